A project section can show its tasks in the wrong order after one change to the task list that both takes a task away and puts in another with the same index. The rows then differ from what a fresh sort gives, and later small changes build on the wrong order. Outside the completed and deleted lists, which are already sorted afresh, the rows should match the fresh sort after a small change, also when it removes, adds, moves and edits tasks at once. A plain edit such as a new title should still leave its row in place, and small changes should still avoid a full sort.

`refreshRows` tries to avoid sorting a section again after each small write. It keeps the last matched value in `m_sortedFrom`, asks `differenceFrom` for the ids that differ, up to a limit of 64, and patches those ids into the rows already shown. The result is meant to equal what `sortedSectionTasks` would return. The shortcut is worth keeping, but I see a case in which it does not keep that promise.

The present loop handles the touched tasks one at a time, and a single pass can both remove and insert. The ids are collected in a fixed order: changed, added, moved, removed. When an added task is being placed, the row of a removed task is therefore still in the list. The same holds for a moved task that has not had its turn yet: its row still stands at the old place.

The place of a task is found by binary search, which is only valid if the rows that belong before the task all come ahead of those that do not. The test compares `index` first and, for equal indexes, the position that `all.indexOf` gives. A row whose task has been removed has no position in `all`, so `indexOf` returns -1, and -1 is smaller than any real position. Among equal indexes such a row claims to belong before the new task wherever it stands, and it can mislead the search.

A concrete case shows it. Let the section show A, X and B, each with index 0, and let all tasks be in that order. One change removes X and puts N, also with index 0, at the front, so that the new value is N, A, B. The difference has N as added and X as removed. A fresh sort by index, with ties in the order of all tasks, gives N, A, B.

Under the present lines, N is placed first, with position 0, among the rows A, X, B. The search starts with `low` at 0 and `high` at 3, so `middle` is 1 and the row there is X. Its position of -1 is below 0, so `low` becomes 2. The row at 2 is B with position 2, which is not below 0, so `high` becomes 2. N goes in at 2, X is taken out afterwards, and the section shows A, N, B.

The mistake also lasts. After the loop `m_sortedFrom` is set to `all`, so the next difference is measured from the new value and does not mention A or N again unless they are written. The rows stay wrong until one of those tasks is touched or the whole list is sorted afresh, and every later search runs over a list that is already out of order.

The cause is the interleaving, not the comparison. Changing the order of the ids so that removed ones come first would cure the example above, but a moved task still waiting for its turn would remain a row with a new position at an old place. Treating -1 specially would leave that same gap. What the search needs is that no row of uncertain place is in the list while any task is being placed.

So I split the work into two phases. The first phase goes over the shown rows and keeps those whose place is certain: rows the difference does not touch, and rows whose task is only edited, with the same index and no move. A task that has left the section, has been removed, has moved or has a new index is left out. The second phase sorts the touched tasks that still need a row by the same rule and merges them into the kept rows.

With the example, the first phase drops X and keeps A and B, now at positions 1 and 2 of `all`. N is the only task waiting. `std::partition_point` asks whether A stands before N, which means 1 below 0, and B gives 2 below 0; both are false, so N is put ahead of A. The result is N, A, B, the same as the fresh sort.

Ordinary writes come out as they do today. If rows P, Q and R have indexes 1, 2 and 4 and only the title of Q changes, the present code replaces the entry where it is, and the first phase does the same, with nothing left to merge. If the index of R becomes 0 instead, both ways take R out and put it ahead of P. The in-place rule keeps its exception for moved tasks, since a move can change the rank among equal indexes while `index` itself stays the same.

I considered simply sorting the patched list at the end. That would be short, but it is the full sort the function is written to avoid, and it would compare positions for each tie in the section. Keeping a search per task means that positions are looked up only when two indexes are equal. Since the waiting tasks are sorted, each search can also start where the last one ended.

The touched ids become a `QSet`, so an id that appears in two parts of the difference counts once without the loop having to find its row again. A set has no order of its own, but that does no harm because the waiting tasks are sorted before they are merged. The waiting tasks are held as pointers into `all`, which is a local copy that lives until the function returns, so nothing can pull them away. The rule for which tasks concern the section stays as it is: the old entry or the new one must have this `sectionID`.

The early return for a difference that does not touch this section stays, including the step that moves `m_sortedFrom` on. The completed and deleted lists keep going to the fresh sort, because they order by a date that may be missing. The comment above `refreshRows` says that ids are patched one by one, which is no longer so, and it has to describe the two phases. The work fits into file-local functions, so the class declaration needs no change.

A test should write one value to the shared tasks that removes X and inserts N at the front, all with index 0, and expect `tasks()` to give N, A, B. A second should combine a removal, an index change and a title edit in one write and compare the ids with `sortedSectionTasks`. A third should move a task among equal indexes in the same write that adds another, since that is the other way a stale row can mislead the present search. Existing checks on single writes should hold, because for those the two phases reach the same rows as the loop.

@@ -28,7 +28,13 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSet>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 using F = ProjectSectionFeature;
 
@@ -84,6 +90,91 @@
 private:
     bool m_shown = true;
 };
+
+// Whether the section shows the task; a task that does not exist comes as null.
+bool isListed(const TaskDo* task, const QString& sectionID)
+{
+    return task && task->sectionID == sectionID;
+}
+
+// The ids of the difference that concern the section. Both sides are checked: a task that left has
+// its old entry here, one that arrived has its new entry here, and a deleted one has only an old
+// entry.
+QSet<QString> touchedTasks(const arch::IdentifiedArray<TaskDo>::Difference& difference,
+                           const arch::IdentifiedArray<TaskDo>& before, const arch::IdentifiedArray<TaskDo>& all,
+                           const QString& sectionID)
+{
+    QSet<QString> touched;
+    for (const auto* ids : {&difference.changed, &difference.added, &difference.moved, &difference.removed})
+        for (const QString& task : *ids)
+            if (isListed(before.byId(task), sectionID) || isListed(all.byId(task), sectionID))
+                touched.insert(task);
+    return touched;
+}
+
+// By index, ties in the order of all tasks, as the sort puts them. Both tasks must be in `all`:
+// the position of a missing one is -1, which would put it ahead of every tie.
+bool standsBefore(const TaskDo& a, const TaskDo& b, const arch::IdentifiedArray<TaskDo>& all)
+{
+    return a.index < b.index || (a.index == b.index && all.indexOf(a.id) < all.indexOf(b.id));
+}
+
+// The rows whose place is certain, with their tasks as they are now: those not touched and those
+// only edited. A task that has gone, has moved or has a new index is left out, so what remains is
+// in order and can be searched.
+QList<TaskDo> settledRows(const QList<TaskDo>& rows, const QSet<QString>& touched, const QSet<QString>& moved,
+                          const arch::IdentifiedArray<TaskDo>& all, const QString& sectionID)
+{
+    QList<TaskDo> settled;
+    settled.reserve(rows.size());
+    for (const TaskDo& row : rows) {
+        if (!touched.contains(row.id)) {
+            settled.append(row);
+            continue;
+        }
+        const TaskDo* now = all.byId(row.id);
+        // An edit that keeps the index keeps the place, as after a new title. A moved task is
+        // placed again even with the same index, since its rank among equal indexes may differ.
+        if (isListed(now, sectionID) && now->index == row.index && !moved.contains(row.id))
+            settled.append(*now);
+    }
+    return settled;
+}
+
+// The touched tasks of the section that have no settled row, in the order they will stand in. The
+// pointers lead into `all`.
+std::vector<const TaskDo*> tasksToPlace(const QList<TaskDo>& settled, QSet<QString> touched,
+                                        const arch::IdentifiedArray<TaskDo>& all, const QString& sectionID)
+{
+    for (const TaskDo& row : settled)
+        touched.remove(row.id);
+    std::vector<const TaskDo*> waiting;
+    for (const QString& task : std::as_const(touched))
+        if (const TaskDo* now = all.byId(task); isListed(now, sectionID))
+            waiting.push_back(now);
+    std::sort(waiting.begin(), waiting.end(),
+              [&all](const TaskDo* a, const TaskDo* b) { return standsBefore(*a, *b, all); });
+    return waiting;
+}
+
+// Puts the waiting tasks between the settled rows. Both are in order, so each search starts where
+// the last one ended. For index 3 among rows 1, 2, 4 the task goes in ahead of 4.
+QList<TaskDo> mergedRows(const QList<TaskDo>& settled, const std::vector<const TaskDo*>& waiting,
+                         const arch::IdentifiedArray<TaskDo>& all)
+{
+    QList<TaskDo> merged;
+    merged.reserve(settled.size() + static_cast<qsizetype>(waiting.size()));
+    auto from = settled.cbegin();
+    for (const TaskDo* task : waiting) {
+        const auto to = std::partition_point(from, settled.cend(),
+                                             [&](const TaskDo& row) { return standsBefore(row, *task, all); });
+        std::copy(from, to, std::back_inserter(merged));
+        merged.append(*task);
+        from = to;
+    }
+    std::copy(from, settled.cend(), std::back_inserter(merged));
+    return merged;
+}
 } // namespace
 
 // The header: title over a line, on a tile while selected; clicks, the menu
@@ -355,6 +446,7 @@
         if (m_header)
             m_header->update();
     });
+    // One change may remove, add and move tasks at once; refreshRows takes it as a whole.
     m_store.observe(this, [](const F::State& s) { return s.allTasks.value(); },
                     [this](const auto&) { refreshRows(); });
     m_store.observe(this, [](const F::State& s) { return s.showDeleteAlert; }, [this](bool) { refreshAlert(); });
@@ -414,7 +506,8 @@
 
 // Keeps the rows as sortedSectionTasks would order them, without sorting again after each small
 // write. m_sortedFrom is the value of all tasks that the rows were last matched to; the ids that
-// differ from it are patched into the shown list one by one. With no such value, no usable
+// differ from it are patched into the shown list together: first the rows without a certain place
+// come out, then the tasks that need a place are merged in. With no such value, no usable
 // difference, or a change in the completed or deleted list, everything is sorted afresh.
 void ProjectSectionView::refreshRows()
 {
@@ -423,17 +516,7 @@
     // A few writes: only the written tasks of this section, before or after, are shown anew.
     if (m_sortedFrom) {
         if (const auto difference = all.differenceFrom(*m_sortedFrom, 64)) {
-            const arch::IdentifiedArray<TaskDo>& before = *m_sortedFrom;
-            QStringList touched;
-            for (const auto* ids : {&difference->changed, &difference->added, &difference->moved, &difference->removed})
-                for (const QString& task : *ids) {
-                    // Both sides are checked: a task that left has its old entry here, one that
-                    // arrived has its new entry here, and a deleted one has only an old entry.
-                    const TaskDo* old = before.byId(task);
-                    const TaskDo* now = all.byId(task);
-                    if ((old && old->sectionID == id) || (now && now->sectionID == id))
-                        touched.append(task);
-                }
+            const QSet<QString> touched = touchedTasks(*difference, *m_sortedFrom, all, id);
             if (touched.isEmpty()) {
                 // The rows are still right, but the base moves on so that the next difference is
                 // measured from this value.
@@ -442,51 +525,13 @@
             }
             // The finished lists sort by a date that may be missing (then now): sorted afresh.
             if (id != Project::completedID && id != Project::deletedID) {
-                QList<TaskDo> tasks = m_tasksView->tasks();
-                // Should an id stand in touched twice, the second pass finds its row by id and
-                // replaces it, so no row is doubled.
-                for (const QString& task : std::as_const(touched)) {
-                    const TaskDo* now = all.byId(task);
-                    const bool listed = now && now->sectionID == id;
-                    qsizetype at = -1;
-                    for (qsizetype i = 0; i < tasks.size() && at < 0; ++i)
-                        if (tasks.at(i).id == task)
-                            at = i;
-                    // An edit that keeps the index keeps the place.
-                    if (at >= 0 && listed && tasks.at(at).index == now->index
-                        && std::find(difference->moved.cbegin(), difference->moved.cend(), task)
-                               == difference->moved.cend()) {
-                        // Reached when the place cannot have changed, as after a new title. A
-                        // moved task goes on below even with the same index, since its rank among
-                        // equal indexes may differ.
-                        tasks[at] = *now;
-                        continue;
-                    }
-                    // Taken out first, so the search below never compares the task with its own
-                    // former entry.
-                    if (at >= 0)
-                        tasks.removeAt(at);
-                    if (!listed)
-                        continue;
-                    // By index, ties in the order of all tasks, as the sort puts them.
-                    const qsizetype position = all.indexOf(now->id);
-                    // Binary search for the first row that does not belong before the task. For
-                    // index 3 among rows 1, 2, 4: middle 1 holds 2, so low becomes 2; middle 2
-                    // holds 4, so high becomes 2; the task goes in at 2.
-                    qsizetype low = 0;
-                    qsizetype high = tasks.size();
-                    while (low < high) {
-                        const qsizetype middle = (low + high) / 2;
-                        const TaskDo& other = tasks.at(middle);
-                        if (other.index < now->index || (other.index == now->index && all.indexOf(other.id) < position))
-                            low = middle + 1;
-                        else
-                            high = middle;
-                    }
-                    tasks.insert(low, *now);
-                }
+                const QSet<QString> moved(difference->moved.cbegin(), difference->moved.cend());
+                // No task is placed while a row that has gone or must move is still in the list:
+                // such a row would mislead the search among equal indexes.
+                const QList<TaskDo> settled = settledRows(m_tasksView->tasks(), touched, moved, all, id);
+                const std::vector<const TaskDo*> waiting = tasksToPlace(settled, touched, all, id);
                 m_sortedFrom = all;
-                m_tasksView->setTasks(std::move(tasks));
+                m_tasksView->setTasks(mergedRows(settled, waiting, all));
                 return;
             }
         }
